A game that shows interstitials or rewarded videos only without a tag never regains its fetch retries. Once they are used up, a later fetch failure is not retried, even if ads have played since. Closing an ad should renew the retries for its kind before the close callback runs.

Both show functions return early when the tag is empty, so only a tagged show reaches the line that sets the retry counter to 0. The header fixes RetryTimes at 5, and a fetch-failed watcher preloads again only while the counter is below that. For a game that uses only untagged shows, the counter therefore covers the whole life of the handler, and a few bad moments on the network use it up for good.

The simplest fix would be to reset the counter on the untagged path as well, but a show request proves nothing about fetching. A game that keeps asking while the network is down would then get new retries with each request. The hide notice is better evidence, because an ad that closes must have been fetched. A watcher for it already exists in both functions, so the network needs no further subscriber. The tagged reset stays as it is.

The order inside the watcher matters. The reset has to come before onClosed, because that callback may start a request whose fetch fails at once and raises the counter. A reset after the callback would erase that count. It also precedes the handler's own preload, so a failure there belongs to the new round. Each hide watcher acts only once, so a show can renew the retries through its hide notice at most once. A video closed without its reward counts too, since it was also fetched.

Take an untagged interstitial with the counter at 5 when the ad closes. At present the counter is still 5 when the next preload starts, so if that preload fails, a pending watcher does not retry. With the reset it is 0, the watcher preloads again, and the counter becomes 1. With a counter of 2, the same failure gives 3 today and 1 afterwards. A test should use up the retries with untagged shows, raise the hide notice, then raise a fetch failure and expect another preload. It should do this for both kinds, and also check that closing a video leaves the interstitial counter alone.

@@ -125,13 +125,16 @@
     });
     attachOnce(_interstitialAd->OnInterstitialAdShowFailed,
                [=](SingleAdvertisementHandler&, const std::string&) { call(onFailed); });
-    // The next ad is fetched under the same tag as soon as this one is closed.
+    // A closed ad proves that a fetch has succeeded, so the fetch retries start over from 0. The
+    // reset comes before the callback: a fetch that fails inside onClosed belongs to the new round,
+    // and a later reset would forget it. The next ad is then fetched under the same tag.
     attachOnce(_interstitialAd->OnInterstitialAdHide, [=](SingleAdvertisementHandler& h, const std::string&) {
+        h._interstitialFetchRetryCounter = 0;
         call(onClosed);
         h.PreloadInterstitialAd(tag);
     });
-    // The untagged path leaves here and keeps the retry count as it is; only a tagged show goes on
-    // to the reset.
+    // The untagged path leaves here and keeps the retry count until an ad is closed; a tagged show
+    // goes on to reset it right away.
     if (tag.empty()) return _interstitialAd->ShowInterstitialAd();
     _interstitialAd->ShowInterstitialAd(tag);
     _interstitialFetchRetryCounter = 0;
@@ -156,7 +159,10 @@
     // completing runs onClosed but not onSucces.
     attachOnce(_rewardedVideoAd->OnRewardedVideoAdResultComplete,
                [=](SingleAdvertisementHandler&, const std::string&) { call(onSucces); });
+    // A closed video renews the video retries, before the callback as for interstitials. It does so
+    // without a reward too, because the video was fetched either way.
     attachOnce(_rewardedVideoAd->OnRewardedVideoAdHide, [=](SingleAdvertisementHandler& h, const std::string&) {
+        h._rewardedVideoFetchRetryCounter = 0;
         call(onClosed);
         h.PreloadRewardedVideoAd(tag);
     });
